Tidy up MainWindow's construction and its paint log without changing behaviour. The constructor tests the engine pointer once for the main component and again for the debug panel, so the rule that neither exists without an engine has to be pieced together from two conditions. It also handles the paint log's environment variable inline, while paintOverChildren mixes the log's line format with the painting override. We want the engine dependency stated once, and the opening and line format of the paint log kept together, apart from the window's own logic. Log contents, creation order and the developer switch must stay as they are.

The constructor asks CTCPIPVESKCore::Create for an engine, which can answer null, and then makes two objects that need it. The main component is guarded by a test of engine, and the debug panel by a second test of engine combined with switches.developer. Both conditions are correct, but they express one rule in two places: without an engine, the window holds neither component. Someone adding a third engine-dependent object would have to notice the pattern and repeat the test.

The paint log has a similar problem of placement. The last statement of the constructor reads the environment variable named by kPaintLogVariable, checks that it is set and not empty, and opens the file, all in the middle of window setup. The matching line format sits in paintOverChildren, together with the clip lookup and the flush. The log is a measuring aid, and its details distract from what those two members are for.

For the engine, I nest the developer test inside a single engine test. The main component is still made first and the debug panel second, and both still exist before Setup receives their pointers. With a null engine and switches.developer set, the present lines skip both objects because each condition fails on engine, and the new block skips both because it is never entered. With a valid engine and switches.developer false, the main component is made and the panel is not, before and after. I considered returning early when the engine is null, but Setup, the minimised handling and the rest of the constructor must run in that case too.

For the log, I move the two operations into functions in an unnamed namespace at the top of the file. OpenPaintLog answers an open file or null, and LogRepaint writes one line for an area and flushes it. A small class owning the file would be the fuller solution, since it could close itself as well, but paintLog is a plain std::FILE pointer declared in the class, and changing its type would pull the header into a change that needs only this file. The destructor's existing close therefore stays where it is.

The opening has one detail worth checking. Today paintLog is assigned only when the variable names something, and otherwise keeps the null it is initialised with in the class. The new constructor always assigns the result of OpenPaintLog, which is null for an unset or empty variable. So an empty value leaves paintLog null under both forms. A path that cannot be opened also gives null in both, because std::fopen answers null. The assignment stays the last statement of the constructor, so logging cannot begin any earlier than it does now.

In paintOverChildren the early return becomes a plain condition around one call. The clip bounds are still read only when a log is open, so an ordinary run still costs a single pointer test per repaint. The format string and the argument order move unchanged. If the millisecond counter reads 5000 and the clip area starts at 10, 20 and measures 300 by 40, the present code writes "5000 10 20 300 40" and a newline, and LogRepaint writes exactly the same. That matters because the log is meant for tools that measure how quiet the program is at rest, and they probably parse those five fields by position.

I keep the flush inside LogRepaint rather than leaving it to the caller. The line and its flush belong together: without the flush, a line could sit in the stdio buffer until much later, and a tool reading the file while the manager runs would see an idle window where there had been repaints. The comment on the function says so, since the reason is easy to lose once the code stands alone.

No caller has to change, as both functions are local to the file and the class keeps its members. A test should pin the combinations that the nesting could disturb: GetDebugPanel answers null without the developer switch and non-null with it when an engine exists, and both GetMainComponent and GetDebugPanel answer null when no engine could be made. For the log, it is worth setting the variable to a temporary file, forcing a repaint and checking for lines of five numbers, then confirming that an empty variable leaves the window working normally.

@@ -9,23 +9,45 @@
 #include "manager/link/TCPIPVESKCore.h"
 #include "manager/widgets/CHelpEngine.h"
 
+namespace {
+
+// The file kPaintLogVariable names, emptied and open for writing; null when the variable is unset
+// or empty, or the file cannot be opened.
+std::FILE* OpenPaintLog()
+{
+    const char* path = std::getenv(MainWindow::kPaintLogVariable);
+    if (!path || !*path)
+        return nullptr;
+    return std::fopen(path, "w");
+}
+
+// Appends the line of one repaint, flushed so that a tool reading the file sees it at once.
+void LogRepaint(std::FILE* log, const juce::Rectangle<int>& area)
+{
+    std::fprintf(log, "%u %d %d %d %d\n", juce::Time::getMillisecondCounter(), area.getX(), area.getY(),
+                 area.getWidth(), area.getHeight());
+    std::fflush(log);
+}
+
+} // namespace
+
 MainWindow::MainWindow(const ManagerSwitches& switches, uint16_t servicePort) : BaseMainWindow(kTitle)
 {
     CHelpEngine::GetInstance().Init(this, &helpProvider);
     statusBar = std::make_unique<StatusBar>();
     engine = CTCPIPVESKCore::Create(servicePort);
-    if (engine)
+    if (engine) {
         mainComponent = std::make_unique<MainComponent>(statusBar.get(), this, engine, switches.forceFirmwareUpgrade);
-    if (engine && switches.developer)
-        debugPanel = std::make_unique<DebugPanelComponent>(engine);
+        if (switches.developer)
+            debugPanel = std::make_unique<DebugPanelComponent>(engine);
+    }
     Setup(&lookAndFeel, mainComponent.get(), debugPanel.get(), statusBar.get(), {}, {kMinimumWidth, kMinimumHeight});
     if (switches.minimised && !isMinimised())
         setMinimised(true);
     setBufferedToImage(true);
     eventWaker = std::make_unique<XEventWaker>(*this);
     focusKeeper = std::make_unique<FocusKeeper>();
-    if (const char* path = std::getenv(kPaintLogVariable); path && *path)
-        paintLog = std::fopen(path, "w");
+    paintLog = OpenPaintLog();
 }
 
 MainWindow::~MainWindow()
@@ -58,12 +80,8 @@
 
 void MainWindow::paintOverChildren(juce::Graphics& g)
 {
-    if (!paintLog)
-        return;
-    const auto area = g.getClipBounds();
-    std::fprintf(paintLog, "%u %d %d %d %d\n", juce::Time::getMillisecondCounter(), area.getX(), area.getY(),
-                 area.getWidth(), area.getHeight());
-    std::fflush(paintLog);
+    if (paintLog)
+        LogRepaint(paintLog, g.getClipBounds());
 }
 
 void MainWindow::closeButtonPressed() { juce::JUCEApplication::getInstance()->systemRequestedQuit(); }
